The block comparisons in the signal chain tests can pass on broken audio. When the processor or the reference produces a NaN sample, or both produce the same infinity, that sample counts as no difference, so a chain that has blown up still looks equal to its formula. Each place that compares two blocks should fail on such samples, and also when the blocks differ in channel or sample count. A failure should say where the first bad sample is. The limits for ordinary samples must stay as they are, and the comparison itself needs test cases.

The tests compare an output block with an expected block by calling maxAbsDifference and checking the returned float. Most places use EXPECT_LE against tolerance, which is 2e-5f. The mix 0 check and the comparison of a with b use EXPECT_EQ against 0.0f. Every one of these checks is only as good as that single number.

The number comes from a loop in the shared test support header that keeps a running maximum with std::max(difference, std::abs(a - b)). std::max returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN difference is dropped and the running maximum stays as it was. The helper starts at 0.0f, so a block made entirely of NaN yields 0.0f, the same result as a perfect match.

Three situations lead there. The output can hold a NaN, the reference can hold a NaN, or both can hold the same infinity, because infinity minus infinity is NaN. An infinity on one side only is already caught, since the difference is then infinite and exceeds the tolerance.

This matters more in these tests than in most, because the chain contains recursive filters and a recurrent network. Once a NaN enters their state it probably stays there, so every later sample is NaN too. The worst failure the chain can have is then the one the comparison is least able to see. The mix 0 check is affected as well: zero times NaN is still NaN, so a broken wet path would probably reach the output even at mix 0, and the check for equality with the input would still pass.

Take a sample where the output is NaN and the reference is 0.1, with all other samples equal. Today the maximum stays 0, EXPECT_LE sees 0 against 2e-5 and the test passes. With the new comparison the condition is !(difference <= limit). NaN <= 2e-5 is false, so the negation is true, the sample counts as outside the limit and the test fails.

Now take an ordinary sample that is off by 0.25. With a limit of 0.5 it is accepted and with a limit of 0.125 it is rejected, under both the present and the new form. For finite samples the difference is the same float expression as before, so the tolerance keeps its meaning. For finite blocks of the same shape, a limit of 0.0f accepts exactly the blocks that EXPECT_EQ against 0.0f accepts, because an absolute value is never below zero.

The obvious alternative is to repair maxAbsDifference itself, for instance by making it return infinity when it meets a NaN. That helper sits in a header that other processor tests probably include too, so I would rather not change its result for them as part of this work. Another option is a separate finiteness check next to each comparison, but that is easy to forget in the next test somebody writes. One predicate that performs the whole comparison leaves a single thing to call.

I make the predicate return testing::AssertionResult, so that EXPECT_TRUE prints a useful explanation. A bare bool would lose the measured difference that EXPECT_LE prints today. The message gives the limit, the number of samples outside it, the channel and index of the first one, and both values there. It also still reports the result of maxAbsDifference, labelled as the largest difference that is a number, because its size helps to tell a rounding problem from a wrong gain.

The position of the first bad sample is worth having in this chain. A failure that begins at sample 0 of a block suggests a wrong gain or stale state, while one that begins in the middle suggests something that grows. The scan goes channel by channel, so the first sample means the earliest one in the lowest channel that has any. That is enough to start debugging, and it is deterministic.

I also check the shape before reading any sample. maxAbsDifference takes its loop bounds from its first argument only. A one-channel output compared with a two-channel reference would therefore be judged on one channel, and an output with no samples would match anything. The opposite mismatch would read past the end of the smaller buffer. In the present tests both blocks should have the same shape, so this check should not reject anything that is valid today.

In the steady-state formula test there is a second std::max, which collects rms(expected) into steadyRms. A NaN there is dropped in the same way, so the signal level check could be satisfied by the other blocks. I leave that line alone, because the comparison just before it now rejects any block whose reference holds a NaN. The failure is reported for the block in question, which is more precise than a NaN level at the end.

The call sites otherwise keep their conditions and their messages. The checks guarded by block >= 7 and index >= 10 still wait for those blocks. In the loop that starts at block 12, I give the reference output a name before comparing it, since the expected block was built inside the comparison and the line would become hard to read.

The comparison needs cases of its own, because a checker that accepts too much is exactly the fault here. One test pins the ordinary limits, with the deviation in the last sample of the last channel so that the loop bounds are covered. One covers NaN on either side, NaN on both, the same infinity on both and an infinity on one side. Others cover mismatched shapes and the reported position when two samples are wrong. The position case places the bad samples at channel 1, sample 3 and channel 0, sample 50, and expects the latter to be named, which fixes the scan order.

One assumption remains to be checked: the test target has to be built with normal floating-point rules. An option such as -ffast-math lets the compiler assume that NaN does not occur, and the negated condition could then be simplified into one that accepts it. The non-finite cases would fail in such a build, which is the right signal. The processor's output is probably finite in all compared blocks today, so I expect the existing tests to keep passing under the stricter comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,103 @@
     return static_cast<float>(std::sqrt(sum / std::max(1, buffer.getNumChannels() * buffer.getNumSamples())));
 }
 
+// Compares two blocks sample by sample against a limit. The condition is negated so that a NaN
+// difference fails it: maxAbsDifference passes over one, whether it comes from a NaN sample or from
+// the same infinity on both sides.
+testing::AssertionResult blocksMatch(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, float limit)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "the shapes differ: " << actual.getNumChannels() << " ch, " << actual.getNumSamples()
+               << " samples against " << expected.getNumChannels() << " ch, " << expected.getNumSamples()
+               << " samples";
+
+    int numOutside = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float difference = std::abs(actual.getSample(channel, i) - expected.getSample(channel, i));
+            if (!(difference <= limit))
+            {
+                if (numOutside == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+                ++numOutside;
+            }
+        }
+    if (numOutside == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "samples outside the limit " << limit << ": " << numOutside << ", first at channel "
+           << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample(firstChannel, firstSample) << " against "
+           << expected.getSample(firstChannel, firstSample)
+           << "; largest difference that is a number: " << maxAbsDifference(actual, expected);
+}
+
+TEST(BlockComparisonTest, AcceptsDifferencesUpToTheLimit)
+{
+    const auto expected = makeTestSignal(2, 64, 48000.0);
+    EXPECT_TRUE(blocksMatch(expected, expected, 0.0f));
+
+    auto actual = expected;
+    actual.setSample(1, 63, expected.getSample(1, 63) + 0.25f);
+    EXPECT_TRUE(blocksMatch(actual, expected, 0.5f));
+    EXPECT_FALSE(blocksMatch(actual, expected, 0.125f));
+    EXPECT_FALSE(blocksMatch(actual, expected, 0.0f));
+}
+
+TEST(BlockComparisonTest, RejectsSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct NonFiniteCase
+    {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    for (const auto& c : {NonFiniteCase{"NaN in the output", notANumber, 0.1f},
+                          NonFiniteCase{"NaN in the reference", 0.1f, notANumber},
+                          NonFiniteCase{"NaN in both", notANumber, notANumber},
+                          NonFiniteCase{"the same infinity in both", infinity, infinity},
+                          NonFiniteCase{"infinity in the output", infinity, 0.1f}})
+    {
+        auto actual = makeTestSignal(2, 64, 48000.0);
+        auto expected = actual;
+        actual.setSample(1, 40, c.actual);
+        expected.setSample(1, 40, c.expected);
+        EXPECT_FALSE(blocksMatch(actual, expected, tolerance)) << c.name;
+    }
+}
+
+TEST(BlockComparisonTest, RejectsBlocksOfDifferentShape)
+{
+    const auto expected = makeTestSignal(2, 64, 48000.0);
+    EXPECT_FALSE(blocksMatch(makeTestSignal(1, 64, 48000.0), expected, tolerance));
+    EXPECT_FALSE(blocksMatch(expected, makeTestSignal(1, 64, 48000.0), tolerance));
+    EXPECT_FALSE(blocksMatch(juce::AudioBuffer<float>(2, 0), expected, tolerance));
+}
+
+TEST(BlockComparisonTest, NamesTheFirstSampleOutsideTheLimit)
+{
+    const auto expected = makeTestSignal(2, 64, 48000.0);
+    auto actual = expected;
+    actual.setSample(1, 3, 2.0f);
+    actual.setSample(0, 50, std::numeric_limits<float>::quiet_NaN());
+    const auto result = blocksMatch(actual, expected, tolerance);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at channel 0, sample 50:"), std::string::npos) << message;
+}
+
 struct FormulaCase
 {
     const char* name;
@@ -71,11 +170,11 @@
         const auto expected = reference.process(in, settings);
         if (block < rampBlocks)
             continue;
-        EXPECT_LE(maxAbsDifference(out, expected), tolerance) << c.name << ", block " << block;
+        EXPECT_TRUE(blocksMatch(out, expected, tolerance)) << c.name << ", block " << block;
         steadyRms = std::max(steadyRms, rms(expected));
         if (c.settings.mix == 0.0f)
         {
-            EXPECT_EQ(maxAbsDifference(out, in), 0.0f) << c.name << ": mix 0 is the input alone";
+            EXPECT_TRUE(blocksMatch(out, in, 0.0f)) << c.name << ": mix 0 is the input alone";
         }
     }
     // The tolerance must be small against the signal, or the comparison would see nothing.
@@ -134,7 +233,7 @@
         auto out = in;
         processor->processBlock(out, midi);
         const auto expected = reference.process(in, settings);
-        EXPECT_LE(maxAbsDifference(out, expected), tolerance) << "block " << block;
+        EXPECT_TRUE(blocksMatch(out, expected, tolerance)) << "block " << block;
     }
 }
 
@@ -189,7 +288,8 @@
         const auto in = slice(input, block * blockSize, blockSize);
         auto out = in;
         processor->processBlock(out, midi);
-        EXPECT_LE(maxAbsDifference(out, reference.process(in, settings)), tolerance) << "block " << block;
+        const auto expected = reference.process(in, settings);
+        EXPECT_TRUE(blocksMatch(out, expected, tolerance)) << "block " << block;
     }
 }
 
@@ -219,7 +319,7 @@
         const auto expected = reference.process(in, settings);
         if (block >= 7)
         {
-            EXPECT_LE(maxAbsDifference(out, expected), tolerance) << "block " << block;
+            EXPECT_TRUE(blocksMatch(out, expected, tolerance)) << "block " << block;
         }
     }
 }
@@ -241,7 +341,7 @@
         if (block > 6)
             processor->processBlock(empty, midi);
         twin->processBlock(b, midi);
-        EXPECT_EQ(maxAbsDifference(a, b), 0.0f) << "block " << block;
+        EXPECT_TRUE(blocksMatch(a, b, 0.0f)) << "block " << block;
     }
 }
 // The analysis window holds the two meter mixes: run the task's analysis once by hand on the newest
@@ -345,7 +445,7 @@
         const auto expected = reference.process(in, settings);
         if (index >= 10)
         {
-            EXPECT_LE(maxAbsDifference(out, expected), tolerance) << "block " << index;
+            EXPECT_TRUE(blocksMatch(out, expected, tolerance)) << "block " << index;
         }
     }
 }
